The property sheet tests misdescribe how lookups resolve. The opening comment says the device's built-in values are tried after both sheets, but a built-in name is answered by the device first, and a sheet value stored under such a name stays hidden. The tests should state the real order and pin it for floats, vectors, matrices and textures. They should also cover lookups without a sheet, texture offsets, the environment a texture property keeps when a second one is offered, assignments of matching dimension, and the independence of a copied sheet. Existing checks must stay.

The opening comment is the documentation a reader meets first, and it gives the wrong order. It says the lookup functions try the given sheet, then the global sheet, then the device's built-in values. The declarations in the property sheet header say the opposite for built-in names: built-in vector, then sheet, then global sheet. The inline helper behind the float and vector lookups confirms this, because it hands every name at or above 0x40000000 to a separate function before it looks at the sheet.

The difference is visible only when a sheet also holds a value under a built-in name. If a test never creates that situation, both orders give the same results. Someone who trusts the comment could reorder the lookup and break every draw that relies on the device's time or shadow matrix. So I want the comment corrected and the real order pinned by checks that fail under the wrong one.

For vectors the example is "_Time". The device holds (9, 10, 11, 12). I store (-1, -2, -3, -4) as a vector and -5 as a float in the sheet under the same name. Under the order the comment describes today, a float lookup would give -5 with the sheet as source. The program gives 9 with the built-in source, and the vector lookup gives (9, 10, 11, 12). I also read the sheet plainly and expect -5, which shows that the value really was stored and that the lookup ignores it.

Matrices get the same treatment. The device's shadow matrix is the identity with 42 in element 12, while the array I store in the sheet runs from 100 to 115. With 16 floats wanted, the lookup must return the device's sixteen values and report the built-in source. The two arrays differ in every element, so a wrong answer cannot pass by accident.

The array table also benefits from more counts. A built-in matrix is cut to the wanted count, so 4 wanted gives 4, and 20 wanted still gives 16 because a matrix has no more. The identity default behaves the same way: a name of -1 with 20 wanted yields 16 floats, and an unset name with 4 wanted yields 4. The present row for -1 wants only 8, which does not reach the upper limit.

Textures need their own check because their lookup also considers dimension. I bind a 2D texture to "white" in the sheet, which creates an environment there that is distinct from the device's. The lookup must still return the device's environment. I assert first that the two pointers differ, since otherwise the comparison would prove nothing.

A null sheet is allowed, and the existing check for it covers a float that the global sheet holds. I extend this to a vector, an array and a texture, and to a name that only the sheet knew, where the default must answer. For the array I ask for 4 of the 16 global floats, so the same check also shows that the global array is cut to size.

The "_ST" vector is tiling times UV scale followed by the offset, so the offset must not be scaled. After the texture reports a UV scale of 2, the vector is (6, 2, 0, 0). Setting the offset to (0.25, 0.5) must give (6, 2, 0.25, 0.5); a version that scaled the offset would give (6, 2, 0.5, 1). Setting component 0 to 5 must then give 10 in x, because the component is the tiling and not the final value. I also check that the entry's accessors lead to the vectors a plain read returns.

For a built-in derived name the storage is the device's own vector. The present check compares its contents after a bind, which I keep. I add that the accessor returns the device's address and that unbinding sets that vector back to all ones. The comment there speaks of the last check, which stops being true once more checks follow, so its wording has to change too.

The dimension test shows a mismatch being reported but not the silent cases. A cube map assigned to the cube property should log nothing about dimensions, and neither should a 2D texture on a property that was never declared. I clear the captured text first, because the earlier mismatch would otherwise satisfy the search. This also shows that the declared dimension survives a mismatched assignment, since the cube map is accepted quietly afterwards.

Offering a second environment for a name that already has one deserves a test of its own, because ownership passes to the sheet either way. The header says the first environment stays and the offered one is deleted. To observe the deletion without touching freed memory, I let the offered environment use a texture. Its destructor leaves the texture's user list, so an empty list afterwards is the evidence. The first environment must still be the only user of its own texture, with its offset and texel size unchanged. The same test covers an entry created on request, which must keep one environment through later calls and bindings, and the release of both when the sheet is destroyed.

A copy should stay unaffected when its source changes while both are alive. The present lines check the copied array and then destroy the source. I change the source's colour, array and tiling first and expect the copy to keep (1, 0, 0, 1), its three floats and an "_ST" of (2, 2, 0, 0). I leave the copy untouched at that point, because the later UV scale check depends on its tiling of 2.

I considered rebuilding the large lookup tables around a sheet argument, so that null sheets and built-in conflicts become ordinary rows. That would disturb many working cases and make each row harder to read. Short checks after the tables reuse the values already set up and leave the existing expectations alone. For the repeated comparison of a stored vector I add one small fixture helper, which also names the property in a failure message.

All of this rests on documented behaviour and on results the existing checks already rely on. I avoid points the header leaves open, such as what "_ST" holds after a texture is unbound. Pinning those would turn an accident of the implementation into a requirement. No change to the program itself is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how shader property values are stored in a sheet and how a lookup falls back when the
- * sheet has no fitting value. The Get...Value functions try the given sheet, then the global
- * sheet, then the device's built-in values, and end at a default, reporting through an out
- * parameter which one answered. Binding a texture also writes the derived "_ST" and "_TexelSize"
+ * sheet has no fitting value. For a built-in vector, matrix or texture the Get...Value functions
+ * read the device's value before any sheet, so a sheet value under such a name stays hidden. For
+ * other names they try the given sheet, then the global sheet, and end at a default. An out
+ * parameter reports which one answered. Binding a texture also writes the derived "_ST" and "_TexelSize"
  * vectors, and the texture keeps a user list through which later UV scale changes come back to the
  * sheet. The tests share the global sheet and the fake device, so values put there stay visible to
  * later lookups in the same test.
@@ -27,6 +28,13 @@
 {
 protected:
     PropertySheet& Global() { return *GetGlobalPropertySheet(); }
+
+    // Compares a vector stored in the sheet itself; a failure names the property.
+    static void ExpectStored(const PropertySheet& sheet, const char* name, const Vector4f& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Floats(sheet.GetVector(PropertyID(name)).GetPtr(), 4), Floats(expected.GetPtr(), 4));
+    }
 };
 
 } // namespace
@@ -88,6 +96,24 @@
     EXPECT_EQ(GetFloatValue(nullptr, both, source), 30) << "no sheet: the global one answers";
     EXPECT_EQ(source, kValueSourceGlobal);
 
+    EXPECT_EQ(Floats(GetVectorValue(nullptr, shared, source).GetPtr(), 4),
+              Floats(Vector4f(5, 6, 7, 8).GetPtr(), 4));
+    EXPECT_EQ(source, kValueSourceGlobal);
+    // Only the sheet holds this name, so without the sheet nothing but the default is left.
+    EXPECT_EQ(GetFloatValue(nullptr, own, source), 0);
+    EXPECT_EQ(source, kValueSourceDefault);
+
+    // A built-in name belongs to the device. Values stored under it in the sheet are kept, as the
+    // plain read shows, but the lookups never return them.
+    sheet->SetFloat(builtin, -5);
+    sheet->SetVectorXYZW(builtin, -1, -2, -3, -4);
+    EXPECT_EQ(sheet->GetFloat(builtin), -5);
+    EXPECT_EQ(GetFloatValue(sheet.get(), builtin, source), 9) << "the device before the sheet";
+    EXPECT_EQ(source, kValueSourceBuiltin);
+    EXPECT_EQ(Floats(GetVectorValue(sheet.get(), builtin, source).GetPtr(), 4),
+              Floats(Vector4f(9, 10, 11, 12).GetPtr(), 4));
+    EXPECT_EQ(source, kValueSourceBuiltin);
+
     // Buffers: a zero handle counts as unset.
     sheet->SetBuffer(own, 0);
     Global().SetBuffer(own, 77);
@@ -140,7 +166,13 @@
         // More than 16 wanted accepts any length.
         {name, 20, nine, 9, kValueSourceSheet},
         {builtin, 16, shadow.GetPtr(), 16, kValueSourceBuiltin},
+        // The device's matrix is cut to the wanted count, and has 16 floats to give at most.
+        {builtin, 4, shadow.GetPtr(), 4, kValueSourceBuiltin},
+        {builtin, 20, shadow.GetPtr(), 16, kValueSourceBuiltin},
         {-1, 8, identity, 8, kValueSourceNoName},
+        // The same limit holds for the identity default.
+        {-1, 20, identity, 16, kValueSourceNoName},
+        {PropertyID("_Missing"), 4, identity, 4, kValueSourceDefault},
     };
     for (const auto& c : cases)
     {
@@ -162,6 +194,27 @@
     int source = 0;
     EXPECT_EQ(Floats(GetFloatArrayValue(sheet.get(), name, 16, count, source), 16), Floats(sixteen, 16));
     EXPECT_EQ(source, kValueSourceGlobal);
+    EXPECT_EQ(count, 16);
+
+    // Where the sheet's nine floats are enough they still come before the longer global array.
+    const float* values = GetFloatArrayValue(sheet.get(), name, 9, count, source);
+    EXPECT_EQ(source, kValueSourceSheet);
+    ASSERT_EQ(count, 9);
+    EXPECT_EQ(Floats(values, count), Floats(nine, 9));
+
+    // Without a sheet the global array answers, cut to the wanted count like the sheet's own.
+    values = GetFloatArrayValue(nullptr, name, 4, count, source);
+    EXPECT_EQ(source, kValueSourceGlobal);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(Floats(values, count), Floats(sixteen, 4));
+
+    // An array stored under a built-in matrix name does not replace the device's matrix. The two
+    // differ in every element, so they cannot be mistaken for each other.
+    sheet->SetFloatArray(builtin, 16, sixteen);
+    values = GetFloatArrayValue(sheet.get(), builtin, 16, count, source);
+    EXPECT_EQ(source, kValueSourceBuiltin);
+    ASSERT_EQ(count, 16);
+    EXPECT_EQ(Floats(values, count), Floats(shadow.GetPtr(), 16));
 }
 
 TEST_F(PropertySheetTest, FloatArrayPlacesAreReusedAndTheBufferStaysBounded)
@@ -242,6 +295,20 @@
     EXPECT_EQ(Floats(sheet->GetVector(st).GetPtr(), 4), Floats(Vector4f(6, 2, 0, 0).GetPtr(), 4));
     EXPECT_EQ(materialChanges, 1);
 
+    // The offset goes into z and w as given; the UV scale of 2 applies to the tiling alone.
+    sheet->SetTextureOffset(mainTex, 0.25f, 0.5f);
+    ExpectStored(*sheet, "_MainTex_ST", Vector4f(6, 2, 0.25f, 0.5f));
+    // Component 0 is the tiling in x, not the finished value: 5 * 2 = 10 is stored.
+    sheet->SetTextureScaleOffsetComponent(mainTex, 0, 5);
+    EXPECT_EQ(env->GetTilingX(), 5);
+    ExpectStored(*sheet, "_MainTex_ST", Vector4f(10, 2, 0.25f, 0.5f));
+
+    // For ordinary names the entry's vectors are the very ones a plain read returns.
+    const PropertySheet::TexEnvEntry* entry = sheet->GetTexEnvEntry(mainTex);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(sheet->GetScaleOffsetVector(*entry), sheet->GetVector(st).GetPtr());
+    EXPECT_EQ(sheet->GetTexelSizeVector(*entry), sheet->GetVector(texelSize).GetPtr());
+
     // Binding null keeps the entry and its TexEnv, which is why env can still be asked below. The
     // texel size returns to all ones.
     sheet->SetTexture(mainTex, nullptr);
@@ -255,11 +322,21 @@
     SheetPtr sheet(new PropertySheet());
     FakeTexture& texture = MakeTexture(3, 2, 16, 8);
     sheet->SetTexture(PropertyID("white"), AsTexture(texture));
-    // For a built-in texture name the size goes to the device's vector, and the last check
-    // confirms that the sheet gets no entry of its own for it.
-    EXPECT_EQ(Floats(Device().GetBuiltinParamValues().vectors[kShaderVecWhiteTexelSize].GetPtr(), 4),
-              Floats(Vector4f(1.0f / 16, 1.0f / 8, 16, 8).GetPtr(), 4));
+    // For a built-in texture name the size goes to the device's vector, and the sheet gets no
+    // vector of its own for it.
+    const float* deviceSize = Device().GetBuiltinParamValues().vectors[kShaderVecWhiteTexelSize].GetPtr();
+    EXPECT_EQ(Floats(deviceSize, 4), Floats(Vector4f(1.0f / 16, 1.0f / 8, 16, 8).GetPtr(), 4));
     EXPECT_EQ(sheet->GetVectors().Find(PropertyID("white_TexelSize")), nullptr);
+
+    // The entry remembers which built-in vector it uses, and the accessor leads to the device.
+    const PropertySheet::TexEnvEntry* entry = sheet->GetTexEnvEntry(PropertyID("white"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->texelSizeBuiltin, -1);
+    EXPECT_EQ(sheet->GetTexelSizeVector(*entry), deviceSize);
+
+    // Unbinding resets the device's vector just as it would reset one in the sheet.
+    sheet->SetTexture(PropertyID("white"), nullptr);
+    EXPECT_EQ(Floats(deviceSize, 4), Floats(Vector4f(1, 1, 1, 1).GetPtr(), 4));
 }
 
 TEST_F(PropertySheetTest, DimensionMismatchIsReportedAndTheTextureStays)
@@ -287,6 +364,19 @@
     // texture's dimension in place of the declared cube.
     EXPECT_EQ(sheet->GetTexEnv(cubeProperty)->GetTextureID(), TextureID(5));
     EXPECT_EQ(sheet->GetTexEnv(cubeProperty)->GetDimension(), kTexDim2D);
+    // The declaration itself is kept, so a cube map fits the property afterwards.
+    EXPECT_EQ(sheet->GetTexEnv(cubeProperty)->GetDeclaredDimension(), kTexDimCube);
+
+    // Cleared, or the messages above would be found again by the last check.
+    console.Clear();
+    FakeTexture& cube = MakeTexture(6, kTexDimCube);
+    sheet->SetTexture(cubeProperty, AsTexture(cube));
+    EXPECT_EQ(sheet->GetTexEnv(cubeProperty)->GetTextureID(), TextureID(6));
+    EXPECT_EQ(sheet->GetTexEnv(cubeProperty)->GetDimension(), kTexDimCube);
+    EXPECT_TRUE(flat.users.empty()) << "the replaced texture loses its user";
+    // A property that was never declared takes any dimension.
+    sheet->SetTexture(PropertyID("_Undeclared"), AsTexture(flat));
+    EXPECT_FALSE(console.Contains("Dimensions must match"));
 }
 
 TEST_F(PropertySheetTest, TextureLookupsFallBackByDimension)
@@ -369,6 +459,80 @@
     GetTexEnvDimensionAndTexGen(sheet.get(), PropertyID("_Nothing"), dimension, texGen);
     EXPECT_EQ(dimension, -1);
     EXPECT_EQ(texGen, -1);
+    // An environment without an assigned texture still reports its own dimension and mode.
+    whiteEnv->SetTexGen(2);
+    ASSERT_FALSE(whiteEnv->HasAssignedTexture());
+    GetTexEnvDimensionAndTexGen(sheet.get(), defaultsWhite, dimension, texGen);
+    EXPECT_EQ(dimension, kTexDim2D);
+    EXPECT_EQ(texGen, 2);
+    // A name the sheet does not hold is read from the global sheet.
+    GetTexEnvDimensionAndTexGen(sheet.get(), globalOnly, dimension, texGen);
+    EXPECT_EQ(dimension, kTexDim2D);
+    EXPECT_EQ(texGen, 0);
+
+    // Without a sheet the global sheet and the defaults remain.
+    int source = -1;
+    EXPECT_EQ(GetTexEnvValue(nullptr, globalOnly, kTexDim2D, source), Global().GetTexEnv(globalOnly));
+    EXPECT_EQ(source, kValueSourceGlobal);
+    EXPECT_EQ(GetTexEnvValue(nullptr, holdsCube, kTexDimCube, source), GetDefaultTexEnv(kTexDimCube));
+    EXPECT_EQ(source, kValueSourceDefault);
+    EXPECT_EQ(GetTexEnvAnyDimension(globalOnly, nullptr), Global().GetTexEnv(globalOnly));
+
+    // A fitting texture bound under a built-in name gets an environment in the sheet, but the
+    // lookup keeps answering with the device's. The pointers must differ for this to mean anything.
+    const int builtinWhite = PropertyID("white");
+    TexEnv* deviceWhite = Device().GetBuiltinParamValues().texEnvs[kShaderTexEnvWhite];
+    sheet->SetTexture(builtinWhite, AsTexture(flat));
+    ASSERT_NE(sheet->GetTexEnv(builtinWhite), deviceWhite);
+    EXPECT_EQ(GetTexEnvValue(sheet.get(), builtinWhite, kTexDim2D, source), deviceWhite);
+    EXPECT_EQ(source, kValueSourceBuiltin);
+}
+
+TEST_F(PropertySheetTest, TextureEntriesKeepTheirFirstEnvironment)
+{
+    SheetPtr sheet(new PropertySheet());
+    const int declared = PropertyID("_Declared");
+    auto* first = new TexEnv();
+    first->InitFromProperty("", "", 0, kTexDim2D);
+    EXPECT_EQ(sheet->AddTexEnv(declared, first).texEnv, first);
+    // Declaring the property is enough to give it both derived vectors with their start values.
+    ExpectStored(*sheet, "_Declared_ST", Vector4f(1, 1, 0, 0));
+    ExpectStored(*sheet, "_Declared_TexelSize", Vector4f(1, 1, 1, 1));
+
+    FakeTexture& texture = MakeTexture(50, kTexDim2D, 32, 16);
+    EXPECT_EQ(sheet->SetTexture(declared, AsTexture(texture)), first);
+    sheet->SetTextureOffset(declared, 0.5f, 0.25f);
+
+    // The second environment uses a texture of its own. Deleting it takes it off that texture's
+    // user list, which makes the deletion visible without touching the deleted object.
+    FakeTexture& refused = MakeTexture(51);
+    auto* second = new TexEnv();
+    second->Assign(TextureID(51), kTexDim2D, AsTexture(refused), nullptr);
+    ASSERT_EQ(refused.users.size(), 1u);
+    EXPECT_EQ(sheet->AddTexEnv(declared, second).texEnv, first);
+    EXPECT_TRUE(refused.users.empty()) << "the refused environment is deleted";
+    // Nothing about the first one has changed.
+    ASSERT_EQ(texture.users.size(), 1u);
+    EXPECT_EQ(texture.users[0], first);
+    EXPECT_EQ(first->GetTextureID(), TextureID(50));
+    ExpectStored(*sheet, "_Declared_ST", Vector4f(1, 1, 0.5f, 0.25f));
+    ExpectStored(*sheet, "_Declared_TexelSize", Vector4f(1.0f / 32, 1.0f / 16, 32, 16));
+
+    // Asking for an entry finds the existing environment or makes one, and only once.
+    EXPECT_EQ(sheet->GetOrCreateTexEnvEntry(declared).texEnv, first);
+    const int fresh = PropertyID("_Fresh");
+    EXPECT_EQ(sheet->GetTexEnv(fresh), nullptr);
+    TexEnv* made = sheet->GetOrCreateTexEnvEntry(fresh).texEnv;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetDeclaredDimension(), kTexDimAny);
+    EXPECT_FALSE(made->HasAssignedTexture());
+    EXPECT_EQ(sheet->GetOrCreateTexEnvEntry(fresh).texEnv, made);
+    EXPECT_EQ(sheet->SetTexture(fresh, AsTexture(texture)), made);
+    EXPECT_EQ(texture.users.size(), 2u);
+
+    // The sheet owns the declared environment and the one it made alike.
+    sheet.reset();
+    EXPECT_TRUE(texture.users.empty());
 }
 
 TEST_F(PropertySheetTest, CopiesOwnTheirEnvironmentsAndVectors)
@@ -394,6 +558,20 @@
     EXPECT_EQ(copy->GetOwnerMaterial(), nullptr);
     int count = 0;
     EXPECT_EQ(Floats(copy->GetFloatArray(PropertyID("_Array"), count), 3), Floats(values, 3));
+
+    // Changing the source while both live leaves the copy as it was. The array keeps its length, so
+    // the new floats overwrite the source's old ones in place.
+    const float changed[3] = {7, 8, 9};
+    source->SetVectorXYZW(color, 0, 1, 0, 1);
+    source->SetFloatArray(PropertyID("_Array"), 3, changed);
+    source->SetTextureScale(mainTex, 6, 6);
+    ExpectStored(*source, "_MainTex_ST", Vector4f(6, 6, 0, 0));
+    ExpectStored(*copy, "_Color", Vector4f(1, 0, 0, 1));
+    ExpectStored(*copy, "_MainTex_ST", Vector4f(2, 2, 0, 0));
+    EXPECT_EQ(copy->GetTexEnv(mainTex)->GetTilingX(), 2);
+    EXPECT_EQ(Floats(copy->GetFloatArray(PropertyID("_Array"), count), 3), Floats(values, 3));
+    // The copied entry points into the copy's own vector map.
+    EXPECT_EQ(copy->GetTexEnvEntry(mainTex)->scaleOffset, copy->GetVector(PropertyID("_MainTex_ST")).GetPtr());
 
     // The copy writes UV-scale changes into its own "_ST", and outlives the source.
     source.reset();
